In SortNumbers, the counting pass and the distributing pass each spell out for themselves how the words are divided into halves and when the second half gets its own thread. That rule should be stated once and shared by both passes, so that they cannot drift apart. The sorted result must stay the same.

`histogram` and `distribute` do different work on each word, but the code around that work is the same. Each takes a `half`, turns it into a range with `half == 0 ? 0 : middle` and `half == 0 ? middle : total`, and is followed by its own `if (two)` that calls `RunSideBySide` or runs half 0 alone. The division has to be identical in both passes, because `distribute` writes through `place[half]`, and those positions are probably derived from the counts in `fine[half]`. If someone changed the split in one pass only, numbers would land in the wrong slots.

I put the rule in one local lambda, `for_halves`, which gives a pass its half index and its range. The passes then take `from` and `to` and hand them straight to `ForWords`, so the conditional expressions go away. A helper that passed only the index would remove the repeated branch but leave the range computed in two places, which is the part most important to keep in step. I also considered folding the `kNotANumber` check into the helper, but then each word would have to carry its half, or the helper would need a separate way to set up `counts`, `at` and `out`. Keeping those pointers set up once per half leaves the inner loops as they are. The helper is a lambda inside the function because it needs `two`, `middle` and `total`.

Take a `total` of 3000000 with `two` true. `middle` is 1500000, and today half 0 reads from 0 to 1500000 while half 1 reads from 1500000 to 3000000. The helper passes exactly those ranges. With a `total` of 1000 and `two` false, `middle` equals `total`, so half 0 covers 0 to 1000 today, and the helper passes 0 and `total`. The second element of `fine` is empty in that case, so half 1 must still not run, and it does not.

A test should compare the output with a plain sort of the words below `kNotANumber`, once for a short input and once for one long enough to use two threads. The long input is best given an odd total, a run that crosses the midpoint, and some words at or above `kNotANumber` on both sides of it. That would expose a word skipped or read twice at the boundary, as well as any disagreement between the two passes.

@@ -168,17 +168,22 @@
   const std::size_t middle = two ? total / 2 : total;
   std::vector<std::size_t> fine[2] = {std::vector<std::size_t>(kFineBuckets),
                                       std::vector<std::size_t>(two ? kFineBuckets : 0)};
-  auto histogram = [&](int half) {
+  // Runs `pass` with the index and the range of each half, side by side; without a second
+  // thread, half 0 is all the words.
+  auto for_halves = [&](const auto& pass) {
+    if (two)
+      RunSideBySide([&] { pass(0, 0, middle); }, [&] { pass(1, middle, total); });
+    else
+      pass(0, 0, total);
+  };
+  auto histogram = [&](int half, std::size_t from, std::size_t to) {
     std::size_t* counts = fine[half].data();
-    ForWords(runs, half == 0 ? 0 : middle, half == 0 ? middle : total, [&](std::uint64_t w) {
+    ForWords(runs, from, to, [&](std::uint64_t w) {
       if (w < kNotANumber)
         ++counts[w >> kFineShift];
     });
   };
-  if (two)
-    RunSideBySide([&] { histogram(0); }, [&] { histogram(1); });
-  else
-    histogram(0);
+  for_halves(histogram);
   std::size_t n = 0;
   std::size_t low = kFineBuckets;
   std::size_t high = 0;
@@ -217,18 +222,15 @@
   }
 
   WordArray values(n);
-  auto distribute = [&](int half) {
+  auto distribute = [&](int half, std::size_t from, std::size_t to) {
     std::size_t* at = place[half].data();
     std::uint64_t* out = values.begin();
-    ForWords(runs, half == 0 ? 0 : middle, half == 0 ? middle : total, [&](std::uint64_t w) {
+    ForWords(runs, from, to, [&](std::uint64_t w) {
       if (w < kNotANumber)
         out[at[(w - base) >> shift]++] = w;
     });
   };
-  if (two)
-    RunSideBySide([&] { distribute(0); }, [&] { distribute(1); });
-  else
-    distribute(0);
+  for_halves(distribute);
 
   // Sorts the buckets [from, to).
   auto sort_buckets = [&](std::size_t from, std::size_t to) {
